When SQLite runs out of memory while converting an interval text for one of our SQL functions, the function can blame the user's argument. It reports that '' names no interval and lists the accepted names, although the query passed a perfectly good text such as 'month'. That sends the user looking for a mistake that is not there. A failed conversion of an interval text should be reported as out of memory, as it already is for a date text. Empty, unknown and overlong interval texts should keep their present messages, and valid ones their codes.

The fault is in how arguments_interval reads its text. It asks sqlite3_value_bytes for the length first, then sqlite3_value_text for the bytes, and it sets the out-of-memory error only when text is NULL and length is greater than 0. That condition assumes that the length is trustworthy even when memory has run out, and SQLite does not promise that.

SQLite documents that when a conversion inside these value functions fails for lack of memory, they answer as they would for an SQL NULL. For sqlite3_value_text that answer is a null pointer, and for sqlite3_value_bytes it is 0. A value that is not yet UTF-8, which is probably what the functions get from a UTF-16 database, has to be converted as soon as its length is asked for. If that conversion fails, length is 0, so the test for length > 0 excludes exactly the failure it ought to catch. It still catches the other case, where the length is known and only making the text NUL-terminated fails.

Take 'month' held as UTF-16, with the conversion failing in both calls. Today length is 0 and text is NULL, so the nomem branch is skipped. interval_code_of_name returns IV_NONE for a null text, quote_text writes an empty quote, and the function sets the error "'' names no interval: use year, quarter, ...". With the new code the null text alone is enough, and the function calls sqlite3_result_error_nomem.

There is a second form of the same mistake. If sqlite3_value_bytes fails but the following sqlite3_value_text succeeds, text holds "month" while length is still 0, and the user again reads that '' names no interval. This is less likely, because a connection that has run out of memory probably keeps refusing allocations for a while, but the code should not depend on that. When the length is asked again after the text, it is 5 and the code is IV_MONTH, which is 2.

text_date already does this properly: it takes the text first, treats any NULL as out of memory, and only then asks for the length. By then the value is in UTF-8, so asking for its length needs no further conversion. I want that order in one place, so I am moving it into a helper, text_of, which returns the text, stores its length and sets the nomem error itself. Both readers of TEXT values then share the rule, and the date reader behaves as it does now.

Dropping the length > 0 part is safe only if a real empty text never yields NULL. The callers answer NULL arguments before they read any, and arguments_interval has already checked that the type is SQLITE_TEXT, so the value is a text. For a text, even an empty one, SQLite returns a pointer to a terminated string. text_date relies on the same fact today. An empty interval text therefore still reaches interval_code_of_name with length 0 and still gets the message that '' names no interval.

I considered calling sqlite3_errcode right after a length of 0, which is the way SQLite documents for telling a NULL from a failure. I prefer not to, because the code belongs to the connection, and I would have to be sure that an older SQLITE_NOMEM cannot linger there and turn an honest empty text into a memory error. The type check already rules out NULL, so the pointer gives the answer without that question.

Simply copying the order of text_date into arguments_interval would lose something, though. The length comes first there on purpose, so that a text over INTERVAL_TEXT_LIMIT is refused without being copied just to be NUL-terminated. I keep that early check. Since its length may be the false 0 of a failed conversion, the length that comes with the text has to be checked as well. The check and its message therefore go into a small function, interval_length_fits, which is called at both points. A text of 40000 bytes gets the same "is a text of 40000 bytes" message from either one.

The change stays inside these readers. Their signatures and return values do not change, so the SQL functions that call arguments_interval for adding, differences and parts need nothing. The comment above the early check must now say that a length of 0 may be a failure, because that is the trap the old condition fell into.

A test should make allocation fail during the conversion of a UTF-16 interval text and expect the out-of-memory error rather than the list of names. It has to look at the message as well as the result code, since SQLite may replace the code itself once an allocation has failed; that still has to be checked. Ordinary tests should pin the neighbouring cases: '' and 'months2' name no interval, a text of INTERVAL_TEXT_LIMIT + 1 bytes is refused by its length, and 'month' reads the same in a UTF-8 and a UTF-16 database.

@@ -48,6 +48,22 @@
     return fail(context, position, detail);
 }
 
+/* The value's text in UTF-8, its length in *length; the value's type is
+ * SQLITE_TEXT.  When a conversion runs out of memory SQLite answers as it
+ * does for NULL: no text, and a length of 0.  A TEXT value, an empty one
+ * included, has a text otherwise, so a null text here is always a lack of
+ * memory: the error is set and NULL returned.  The length is asked after
+ * the text, when no conversion is left that could fail. */
+static const unsigned char *text_of(sqlite3_context *context, sqlite3_value *value, int *length) {
+    const unsigned char *text = sqlite3_value_text(value);
+    if (text == NULL) {
+        sqlite3_result_error_nomem(context);
+        return NULL;
+    }
+    *length = sqlite3_value_bytes(value); /* [0, SQLITE_MAX_LENGTH] */
+    return text;
+}
+
 bool arguments_any_null(int count, sqlite3_value **values) {
     for (int i = 0; i < count; ++i) {
         if (sqlite3_value_type(values[i]) == SQLITE_NULL) {
@@ -57,6 +73,19 @@
     return false;
 }
 
+/* Whether a text of length bytes is short enough to name an interval;
+ * sets the error when it is not. */
+static bool interval_length_fits(sqlite3_context *context, int position, int length) {
+    if (length > INTERVAL_TEXT_LIMIT) {
+        char detail[MESSAGE_SIZE];
+        sqlite3_snprintf(MESSAGE_SIZE, detail,
+                         "is a text of %d bytes, longer than any interval (%d at most): use %s",
+                         length, INTERVAL_TEXT_LIMIT, INTERVAL_NAMES_ACCEPTED);
+        return fail(context, position, detail);
+    }
+    return true;
+}
+
 bool arguments_interval(sqlite3_context *context, int position, sqlite3_value *value,
                         IntervalFunction function, int16_t *code) {
     const int type = sqlite3_value_type(value);
@@ -66,22 +95,20 @@
     /* The length first: of a UTF-8 text SQLite knows it without a copy
      * (the functions are registered for SQLITE_UTF8), and a text longer
      * than any interval is refused by it, its bytes never read (nor made
-     * NUL-terminated, which may copy them). */
-    const int length = sqlite3_value_bytes(value); /* [0, SQLITE_MAX_LENGTH] */
-    char detail[MESSAGE_SIZE];
-    if (length > INTERVAL_TEXT_LIMIT) {
-        sqlite3_snprintf(MESSAGE_SIZE, detail,
-                         "is a text of %d bytes, longer than any interval (%d at most): use %s",
-                         length, INTERVAL_TEXT_LIMIT, INTERVAL_NAMES_ACCEPTED);
-        return fail(context, position, detail);
-    }
-    const unsigned char *text = sqlite3_value_text(value);
-    if (text == NULL && length > 0) {
-        sqlite3_result_error_nomem(context);
+     * NUL-terminated, which may copy them).  A length of 0 may also be a
+     * conversion that ran out of memory, so only the length that comes
+     * with the text is relied on below. */
+    if (!interval_length_fits(context, position, sqlite3_value_bytes(value))) {
+        return false;
+    }
+    int length;
+    const unsigned char *text = text_of(context, value, &length);
+    if (text == NULL || !interval_length_fits(context, position, length)) {
         return false;
     }
     *code = interval_code_of_name((const char *)text, (size_t)length, function);
     if (!interval_code_is_known(*code)) {
+        char detail[MESSAGE_SIZE];
         char quote[QUOTE_SIZE];
         quote_text((const char *)text, (size_t)length, quote);
         sqlite3_snprintf(MESSAGE_SIZE, detail, "'%s' names no interval: use %s", quote,
@@ -162,12 +189,11 @@
 
 /* The TEXT value as a date; the value's type is SQLITE_TEXT. */
 static bool text_date(sqlite3_context *context, int position, sqlite3_value *value, int32_t *serial) {
-    const unsigned char *text = sqlite3_value_text(value);
+    int length;
+    const unsigned char *text = text_of(context, value, &length);
     if (text == NULL) {
-        sqlite3_result_error_nomem(context);
-        return false;
-    }
-    const int length = sqlite3_value_bytes(value); /* [0, SQLITE_MAX_LENGTH] */
+        return false;
+    }
     const DatesReading reading = dates_read(text, length, serial);
     if (reading != DATES_DATE) {
         char quote[QUOTE_SIZE];
